The script engine's pattern-wait benchmark measures one easy case: 64-byte chunks, filler that never contains the pattern's first byte, and a match lying whole in the last chunk. A slowdown that depends on chunk size, on a pattern split between chunks, or on bytes that look like its beginning would go unnoticed. Please measure the wait for those cases too, without setting targets for them. Also check the second captured byte, since today's script checks just the first. The existing benchmark must keep its name, chunk size and stream, so its figure still stands against the target.

BM_WaitForDataOverChunks fixes everything that could make a pattern wait expensive. kChunk is 64, and the filler is 0x20 + i % 64, which runs from 0x20 to 0x5F and so never contains 0xA5, the first byte of the pattern. The pattern occupies the last four bytes of a 1 MB stream. Since 1 MB is a multiple of 64, those four bytes always arrive together in the final chunk. The benchmark therefore shows how fast the engine discards bytes that cannot begin a match, and little else.

Three costs stay hidden. Work done once per delivery grows as chunks shrink, and 16-byte chunks mean 65536 deliveries instead of 16384. A pattern cut by a chunk boundary forces the engine to keep its beginning until the rest arrives. A stream full of 0xA5 bytes makes the search start a comparison and give it up again and again. The engine probably handles all three correctly, but a change that made one of them slow would leave the present figure untouched.

I want these cases to share one body with the existing benchmark, because the setup, the pausing of the timer and the error handling should be identical. So the body becomes a helper, WaitOverStream, which takes the chunk size and the spacing of the false starts. BM_WaitForDataOverChunks calls it with 64 and 0. Putting arguments on the existing benchmark would be shorter, but that would change its reported name, and anyone who filters for it or compares figures by name would lose it. The new cases get benchmarks of their own.

For chunk sizes I choose 16, 31, 1023 and 4096. The two odd ones matter because 1048576 leaves a remainder of 1 when divided by either 31 or 1023. The last delivery then holds only the final byte, 0x02, while 0xA5 0x5A 0x01 arrive at the end of the delivery before it. The present loop cannot run such sizes: with 31, the last pass starts at offset 1048575 and would build its vector up to offset 1048606, past the end of the stream. Limiting the end of each chunk to kTotal gives a one-byte vector there. With 64 the limit never takes effect, so that case delivers exactly the same chunks as before.

The false starts need some care, because the filler does contain 0x5A, wherever i % 64 is 58. An 0xA5 placed just before it would complete the two fixed bytes, and since the other two positions are captures, the wait would match far too early. A power of two as the spacing avoids this. With 8, index 56 holds 0x58 today and would hold 0xA5, followed by 0x59 at index 57, which is no match. With 1, all of the filler is 0xA5, so each false start is followed by another 0xA5 until the real pattern. I state the power-of-two requirement in the helper's comment.

The script compares a with $01 but never looks at b. That matters more once the pattern can be split, because with the sizes 31 and 1023 it is b alone that arrives in the last delivery. A second IfNot comparing b with $02 covers it, using the same form as the first. It adds one small block to the script of the existing benchmark as well, which is negligible beside 1 MB of input.

I leave the construction of a vector for each delivery inside the timed part. Cutting the chunks beforehand would isolate the engine better, but it would also shift the figure that is held against the target. The consequence is that the 16-byte figure includes many small allocations, so it is best compared with its own earlier values.

The new benchmarks carry no target, and their comments say so. std::min needs the algorithm header, which std::copy already calls for, so I include it directly. What should be checked when the benchmarks run is that each case finishes without an error, above all the split ones and the stream of nothing but 0xA5 before the pattern.

@@ -3,6 +3,7 @@
 // in 64-byte chunks, with the match at the very end, at 20 MB/s or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,15 @@
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
 
 // The engine on its thread waits for a 4-byte pattern with two captures;
-// the transport delivers 1 MB of other bytes in 64-byte chunks, the pattern
-// in the last one. Timed from the first chunk to the script's end.
-void BM_WaitForDataOverChunks(benchmark::State& state) {
+// the transport delivers 1 MB in chunks of the given size, the pattern at the
+// very end. With a falseStart above 0, which must be a power of two, every
+// falseStart-th byte before the pattern is the pattern's first byte, never
+// followed by its second. Timed from the first chunk to the script's end.
+void WaitOverStream(benchmark::State& state, size_t chunk, size_t falseStart) {
   constexpr size_t kTotal = 1 << 20;
-  constexpr size_t kChunk = 64;
   std::vector<BYTE> stream(kTotal);
-  for (size_t i = 0; i < kTotal; ++i) stream[i] = static_cast<BYTE>(0x20 + i % 64);
+  for (size_t i = 0; i < kTotal; ++i)
+    stream[i] = static_cast<BYTE>(falseStart != 0 && i % falseStart == 0 ? 0xA5 : 0x20 + i % 64);
   const BYTE tail[] = {0xA5, 0x5A, 0x01, 0x02};
   std::copy(std::begin(tail), std::end(tail), stream.end() - 4);
 
@@ -46,14 +49,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     h.delivered.clear();
-    h.Start("WaitForData($A5 $5A &a &b, -1) IfNot(a, $01) Fail(\"capture\") End");
+    h.Start(
+        "WaitForData($A5 $5A &a &b, -1) IfNot(a, $01) Fail(\"capture\") End "
+        "IfNot(b, $02) Fail(\"capture\") End");
     if (!h.WaitForWait()) {
       state.SkipWithError("the script did not start waiting");
       break;
     }
     state.ResumeTiming();
-    for (size_t at = 0; at < kTotal; at += kChunk)
-      h.comm->Feed(std::vector<BYTE>(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + kChunk)));
+    for (size_t at = 0; at < kTotal; at += chunk) {
+      const size_t end = std::min(at + chunk, kTotal);
+      h.comm->Feed(std::vector<BYTE>(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end)));
+    }
     if (!h.WaitCleared()) {
       state.SkipWithError("the wait did not end");
       break;
@@ -64,6 +71,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
+
+// The case the target is set for.
+void BM_WaitForDataOverChunks(benchmark::State& state) { WaitOverStream(state, 64, 0); }
 BENCHMARK(BM_WaitForDataOverChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other chunk sizes, without a target. 31 and 1023 leave a single byte for the
+// last chunk, so the pattern arrives in two parts.
+void BM_WaitForDataChunkSizes(benchmark::State& state) {
+  WaitOverStream(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_WaitForDataChunkSizes)
+    ->ArgName("chunk")->Arg(16)->Arg(31)->Arg(1023)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 64-byte chunks with a false start at every 8th byte, then at every byte,
+// without a target.
+void BM_WaitForDataFalseStarts(benchmark::State& state) {
+  WaitOverStream(state, 64, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WaitForDataFalseStarts)
+    ->ArgName("every")->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
